gpg is started with the program's environment exactly as it is, so the messages gpg writes follow the user's locale. The same failure then reads differently on a German and an English desktop, which makes it hard to compare, search for or recognise.

Please have the child, and whatever inherits its environment, use untranslated English messages whatever the user's locale is, including when LC_ALL is set. The user's character encoding and other locale settings must stay in effect, because names and file names depend on them. Variables unrelated to locale should arrive as they do now.

The last argument of the posix_spawn call in SpawnChild is environ, so the child gets the program's own environment without any change. The arguments are turned into a null-terminated array of pointers just before that, but the environment gets no such treatment. Whatever locale the desktop session sets is therefore the locale that gpg picks up.

That matters because gpg translates its diagnostics. With LANG=de_DE.UTF-8 in the session, a missing key is described in German, and with LANG=en_US.UTF-8 in English. SpawnChild accepts an error descriptor, so a caller can collect that text. The engine that starts gpg probably shows it or keeps it with a failure. A text that depends on the desktop language is hard to compare or look up, and base/result.h already describes the program's own codes as having a fixed English text.

The obvious short answer is to pass LC_ALL=C, but I reject it because LC_ALL governs every category, including LC_CTYPE. gpg uses the character type category to decide which encoding its output and arguments are in. Under plain C it would probably escape or misread non-ASCII user IDs and file names. The wish is only about messages, so only the message category may change.

Setting LC_MESSAGES=C is the precise tool, but it has one obstacle: a non-empty LC_ALL overrides every individual category, so LC_MESSAGES would be ignored. LC_ALL therefore has to leave the child's environment. Simply dropping it is not enough either, because the child would then fall back to LANG and any individual LC_ variables, which may name a different locale from the one that was in force.

The order of precedence offers a simple way out. A category takes its value from LC_ALL, then from its own variable, then from LANG. If LC_ALL has a value, I can remove LANG and the individual category variables, and pass that value as LANG instead. Each category except messages then resolves to the same locale as before, and LC_MESSAGES=C now takes effect. If LC_ALL is unset or empty, it has no say, so LANG and the other categories can stay exactly as they are.

Take LC_ALL=de_DE.UTF-8 with LANG=en_US.UTF-8 and LC_TIME=fr_FR.UTF-8. Today the child receives all three, and German applies everywhere, including to messages. With the new ChildEnvironment it receives LANG=de_DE.UTF-8 and LC_MESSAGES=C, without LC_ALL or LC_TIME. The encoding and the date format are still German, and the messages are English.

The more common session has only LANG=de_DE.UTF-8. Today that single variable makes the messages German. In the new environment the LANG entry is copied unchanged and LC_MESSAGES=C is appended, so the encoding remains UTF-8. An existing LC_MESSAGES=fr_FR.UTF-8 is left out before the new entry is appended, since two entries with one name would leave the outcome to whichever the child finds first.

I want the variables that LC_ALL displaces to be an explicit list, kLocaleVariables, and not a match on the LC_ prefix. Some setups carry unrelated data in variables that begin with LC_, because remote shells often let that prefix through. A prefix match would drop those silently. The list holds LANG and the eleven categories besides messages that glibc knows. Comparing the full name followed by the equals sign also keeps LANG from matching LANGUAGE.

LANGUAGE itself can stay in the environment. It is the priority list that GNU gettext uses to choose a translation, but gettext ignores it when the message locale is C. That is also why the value should be plain C and not C.UTF-8, for which the treatment of LANGUAGE has varied between versions. The encoding does not suffer, since it comes from the character type category and not from this one.

The alternative of calling setenv in the program before the spawn is out of the question. It would change the locale variables for the whole program, and doing so while another thread reads the environment is unsafe. Building a separate list of strings leaves the program's own variables alone. It does mean that the strings have to outlive the posix_spawn call, so environment is a local of SpawnChild and the pointer array refers into it. The argument vector needs the same conversion, so one helper, PointerArray, can serve both instead of a second copy of that loop.

One case in the loop deserves care: environ can be a null pointer after the environment has been cleared, so the loop checks the pointer itself as well as each entry. In that case the child gets just LC_MESSAGES=C. There is also a consequence to accept: programs that gpg starts inherit this environment, and an agent probably learns the message language from gpg, so a prompt it opens may be in English too. That fits the request, which covers whatever inherits the environment, but it is worth knowing.

A test can start a program that prints its environment, with the output descriptor set to a pipe. It should cover LC_ALL with a value, LC_ALL empty, and LANG alone, and check that exactly one LC_MESSAGES entry arrives and that LC_ALL does not. It should also pin that an unrelated variable and an unlisted name beginning with LC_ come through unchanged, and that LANG takes the value of LC_ALL only in the first case. The engine's call passes argv, the descriptors and a pid pointer, and none of that needs to change. What I still have to check is whether anything compares gpg's text against a translated message.

@@ -5,8 +5,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "base/fd.h"
 
@@ -20,6 +23,15 @@
 // a source that still has to be placed.
 constexpr int kFirstHighFd = 64;
 constexpr int kFirstClosedFd = kChildStatusFd + 1;
+
+// The variables that a non-empty LC_ALL overrides, besides LC_MESSAGES. They
+// are listed by name because unrelated variables may start with LC_ too.
+constexpr std::array<std::string_view, 12> kLocaleVariables{
+    "LANG",         "LC_CTYPE",       "LC_NUMERIC",
+    "LC_TIME",      "LC_COLLATE",     "LC_MONETARY",
+    "LC_PAPER",     "LC_NAME",        "LC_ADDRESS",
+    "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
 
 class SpawnActions {
  public:
@@ -49,6 +61,16 @@
   bool ok_ = false;
 };
 
+// The null-terminated array that posix_spawn takes. It points into strings,
+// which must outlive it.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // gpg starts with the default SIGPIPE action and no blocked signals, even
 // though this program ignores SIGPIPE.
 Result SetDefaultSignals(posix_spawnattr_t* attr) {
@@ -61,6 +83,35 @@
   if (err == 0) err = posix_spawnattr_setsigmask(attr, &mask);
   if (err == 0) err = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   return err == 0 ? kOk : ResultFromErrno(err);
+}
+
+// Whether an environment entry ("NAME=value") sets the variable called name.
+bool SetsVariable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' &&
+         entry.substr(0, name.size()) == name;
+}
+
+// This program's environment, but with untranslated messages. The character
+// encoding and the other locale categories stay the user's: gpg needs them
+// for user IDs and file names.
+std::vector<std::string> ChildEnvironment() {
+  const char* value = std::getenv("LC_ALL");
+  const std::string all = value != nullptr ? value : "";
+
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const auto sets = [entry](std::string_view name) { return SetsVariable(*entry, name); };
+    if (sets("LC_ALL") || sets("LC_MESSAGES")) continue;
+    if (!all.empty() &&
+        std::any_of(kLocaleVariables.begin(), kLocaleVariables.end(), sets))
+      continue;
+    entries.emplace_back(*entry);
+  }
+  // LC_ALL would override LC_MESSAGES, so its value moves to LANG, which
+  // applies to every category that has no variable of its own.
+  if (!all.empty()) entries.push_back("LANG=" + all);
+  entries.emplace_back("LC_MESSAGES=C");
+  return entries;
 }
 
 }  // namespace
@@ -125,16 +176,15 @@
   if (!attributes.ok()) return kFailure;
   if (Result s = SetDefaultSignals(attributes.get()); Failed(s)) return s;
 
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  const std::vector<std::string> environment = ChildEnvironment();
+  const std::vector<char*> args = PointerArray(argv);
+  const std::vector<char*> env = PointerArray(environment);
 
   // glibc's posix_spawn reports a failed exec (a missing program, say) as
   // its own result, so no child is left behind to be waited for.
   pid_t child = -1;
   const int err = posix_spawn(&child, argv[0].c_str(), actions.get(), attributes.get(),
-                              args.data(), environ);
+                              args.data(), env.data());
   if (err != 0) return ResultFromErrno(err);
   *pid = child;
   return kOk;
